The reference escaping in this fuzz target is what the library's output is judged against, so it should be obviously right at a glance. Today the choice between writing an entity and keeping a unit is spread over nested conditions and two flags inside an indexed loop. Make that rule easy to read and check, with the expected output unchanged for every style, in HTML and XML.

ReferenceEscape decides, for each unit c, whether to append an entity or the unit itself. Two questions are tangled together in its inner loop: whether the table has an entry for c, and whether the quote style asks for that entry. The answers travel through the flags wanted and done. The flag done is set in one branch, tested in the loop condition, and tested again after the loop, while an unwanted quote leaves through a break in the else branch. A reader has to trace all of these exits to see that exactly one thing is appended per unit.

That matters more here than in ordinary code, because this function is the expectation that the library's escapers are compared with. If it were wrong, a correct escaper would trap, or a faulty one would pass. The rule itself is short: outside XML, a quotation mark stays when bit 0 of style is set, and an apostrophe stays when bit 1 is clear. Any other character with a table entry becomes its entity, and the rest is copied.

I put that rule in a small template, EntityFor, which returns the entity text, or null when the unit stays. The two style exceptions come first as early returns, followed by a plain search of the table. ReferenceEscape then appends either the returned text or c, so both flags and the break go away. I considered dropping the xml parameter, since style 2 also selects both quotes, but then every call would have to change and the XML case would depend on a less obvious number. A std::find_if inside the existing loop would replace the index, but the style test would still sit between the lookup and the append.

Take the text it's in HTML with style 0. At present the loop finds the apostrophe's entry, wanted becomes false because bit 1 is clear, the break runs, and the apostrophe is copied. With EntityFor, the second early return gives null and the apostrophe is copied, so both give it's. With style 2, wanted stays true at present and EntityFor reaches the table entry, so both give it&#039;s. For XML, neither version looks at style, so the apostrophe becomes an entity even with style 0.

Testing the style before the table lookup does not alter any result, because an exempted quote is copied whether or not the table has an entry for it. A unit without an entry falls through the search to the final null and is copied as well. The signature of ReferenceEscape stays as it is, so its callers need no change. The comparisons with the library's buffer forms already pin the behaviour down. The inputs worth keeping in the corpus contain both kinds of quote under each of the four styles, because those are the cases where the early returns decide.

@@ -37,6 +37,18 @@
   const T* text;
 };
 
+// The entity that replaces `c`, or null when the unit stays as it is. Only the
+// HTML quote style can exempt a markup character, and only the two quotes.
+template <class T>
+const T* EntityFor(T c, const Entity<T> (&table)[5], int style, bool xml) {
+  if (!xml && c == T('"') && (style & 1) != 0) return nullptr;
+  if (!xml && c == T('\'') && (style & 2) == 0) return nullptr;
+  for (const Entity<T>& e : table) {
+    if (e.character == c) return e.text;
+  }
+  return nullptr;
+}
+
 // The expected escaping, worked out unit by unit: every markup character the
 // style asks for becomes its entity, every other unit stays. (Trail bytes of
 // well-formed multi-byte characters are never markup characters, and malformed
@@ -46,20 +58,12 @@
                                      int style, bool xml) {
   std::basic_string<T> out;
   for (T c : in) {
-    bool done = false;
-    for (std::size_t i = 0; i < 5 && !done; ++i) {
-      if (table[i].character != c) continue;
-      bool wanted = true;
-      if (!xml && c == T('"')) wanted = (style & 1) == 0;
-      if (!xml && c == T('\'')) wanted = (style & 2) != 0;
-      if (wanted) {
-        out += table[i].text;
-        done = true;
-      } else {
-        break;
-      }
-    }
-    if (!done) out += c;
+    const T* entity = EntityFor(c, table, style, xml);
+    if (entity != nullptr) {
+      out += entity;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
